TrafficModel.hpp promises that a truck with three axles is an articulated semi, but today it comes out as a longer box truck: same narrow gap behind the cab, extra wheels bunched at the tail. Trucks with more than two axles should read as a tractor pulling a trailer, with an axle behind the cab. Two-axle trucks, and other kinds of vehicle, should look as they do now.

The header describes a truck as either a box truck or, with three axles, an articulated semi. Truck does not honour that: cab is fixed at 2.3 and gap at 0.3, whatever t.axles says. AxleZ does read the axle count, but it places each axle after the first relative to rear. A semi therefore has its second axle next to its last one and nothing carrying the back of the tractor, so it looks like a stretched box truck.

Take a truck of length 12 with wheelRadius 0.5 and three axles. At present the cargo is 9.4 long, from z = -6 to 3.4, the cab starts at 3.7, and AxleZ returns 5.2, -4.05, -5.2. With the new lines the gap is 0.9, so the cargo is 8.8 long and ends at 2.8, and the axles are at 5.2, 2.3 and -5.2. The middle wheels then span 1.8 to 2.8, so their front edge lines up with the front of the trailer. A fourth axle joins the rear one, which gives 5.2, 2.3, -4.05, -5.2.

The body and the axles have to agree on where the trailer begins, so the cab length and the wider gap become constants that both functions read. The condition is also shared, in a small Semi helper that checks the kind as well as the count. Checking the count alone inside AxleZ would move the second axle of a three-axle bus too, and that bus should keep 5.2, -4.05, -5.2 at the same length and radius. I prefer this to matching a word in the name, because the header ties the semi to its axles and a type would otherwise need both settings to be right.

A wider gap alone would make the cab look detached, so the semi also gets a frame in kTrim that starts 0.2 inside the cab and runs back to the rear edge of the drive wheels. A painted wedge on the cab roof serves as a wind deflector. It tops out at 0.94 of the body height, so the wedge stays inside the body box. Both shapes use existing slots, so the material list needs no change. The minimum length in the comment on cargo rises from 2.6 to 3.2 for a semi, and that comment has to say so. A semi barely over that limit would still have its axles crowded together, but that is a matter of sensible type data.

A test should pin the z positions of the wheels for the 12-long truck with three axles, and the unchanged positions for a three-axle bus and a two-axle truck. The number of axles and their front-to-back order stay the same for a semi of realistic length. Code that spins the wheels is therefore probably unaffected, but anything that assumes the second axle is at the tail of a truck should be checked.

@@ -83,14 +83,33 @@
             {s.x * 0.96f, (s.y - clear) * 0.4f, cab}, kGlass);
 }
 
+// A truck with more than two axles is an articulated semi. AxleZ shares these lengths, because
+// the drive axle sits under the front end of the trailer.
+constexpr float kTruckCab = 2.3f;
+constexpr float kSemiGap = 0.9f;
+
+bool Semi(const TrafficCars& t) {
+    return t.kind == "truck" && t.axles > 2;
+}
+
 void Truck(MeshBuilder& b, const TrafficCars& t) {
     const Vector3 s = t.bodySize;
     const float clear = t.wheelRadius * 0.7f;
-    const float cab = 2.3f;
-    const float gap = 0.3f;
-    // What remains behind the cab and the gap, so the body must be longer than 2.6. At length 8
-    // the cargo is 5.4 long, from z = -4 to 1.4, and the cab starts at 1.7.
+    const float cab = kTruckCab;
+    const float gap = Semi(t) ? kSemiGap : 0.3f;
+    // What remains behind the cab and the gap, so the body must be longer than 2.6, or 3.2 for a
+    // semi. At length 8 the cargo of a box truck is 5.4 long, from z = -4 to 1.4, and the cab
+    // starts at 1.7.
     const float cargo = s.z - cab - gap;
+    if (Semi(t)) {
+        const float cabBack = s.z / 2 - cab;
+        // The tractor's frame runs from 0.2 inside the cab, past its rounded edge, to the rear of
+        // the drive wheels.
+        const float frame = 0.2f + gap + t.wheelRadius * 2;
+        b.Box({0, clear, cabBack + 0.2f - frame / 2}, {s.x * 0.5f, 0.2f, frame}, kTrim);
+        // A wind deflector on the cab roof, from 0.78 to 0.94 of the height.
+        b.Wedge({0, s.y * 0.86f, cabBack + 0.8f}, {s.x * 0.8f, s.y * 0.16f, 1.2f}, kPaint);
+    }
     b.RoundedBox({0, (clear + s.y * 0.78f) / 2, s.z / 2 - cab / 2}, {s.x, s.y * 0.78f - clear, cab},
                  kBodyRound, 1, kPaint);
     // Mostly sunk into the cab, with 0.01 standing proud of its front face so the glass isn't
@@ -174,9 +193,13 @@
     // Two axles are the minimum, whatever smaller count the type gives.
     if (t.axles <= 2) return {front, rear};
     std::vector<float> z{front};
-    // Extra axles are grouped at the rear, 2.3 radii apart, and listed front to back. With length
-    // 12, radius 0.5 and 3 axles the result is 5.2, -4.05, -5.2.
-    for (int i = 1; i < t.axles; ++i)
+    // A semi's second axle is the tractor's, its wheels starting where the trailer does.
+    const bool semi = Semi(t);
+    if (semi) z.push_back(l / 2 - kTruckCab - kSemiGap - r);
+    // The other axles are grouped at the rear, 2.3 radii apart, and listed front to back. With
+    // length 12, radius 0.5 and 3 axles the result is 5.2, -4.05, -5.2, or 5.2, 2.3, -5.2 for a
+    // semi.
+    for (int i = semi ? 2 : 1; i < t.axles; ++i)
         z.push_back(rear + static_cast<float>(t.axles - 1 - i) * r * 2.3f);
     return z;
 }
